When handing over new actors fails with an exception, either while one is being queued or while the subclass activates the waiting ones, the animator keeps the new-actors list locked. Another thread that needs the list afterwards can then wait forever, so one failure becomes a hang. The list should be usable again after such a failure, and the exception should still reach the caller.

EnqueueNewActor and ActivateNewActorsIfAny both pair m_NewActors.Lock() with a plain m_NewActors.Unlock() as the last statement. That pairing holds only when whatever runs between the two calls returns normally. ActivateNewActors is supplied by the subclass, so nothing here guarantees that it doesn't throw. AddTail can throw too, because the list allocates its nodes in blocks and a failed allocation raises std::bad_alloc. In either case the Unlock() is skipped and the lock stays with the thread that took it.

The consequence shows up elsewhere, which makes it hard to trace. ActivateNewActorsIfAny is called from the animation thread, while the flip view queues actors with EnqueueNewActor, probably on the main thread. Suppose the list holds one actor and ActivateNewActors throws std::runtime_error. Today GetCount() is 1, the exception leaves the function, and the lock remains held by the animation thread. The next EnqueueNewActor on the main thread then blocks in Lock(), with no later Unlock() to release it. With the lock tied to a scope, the same exception leaves the function in the same way, but the lock is released during unwinding and that EnqueueNewActor goes through. With an empty list, GetCount() is 0, the subclass is not called, and the lock is released on return both today and afterwards.

I want the release to happen in a destructor, so I use a small guard class, CObListLock, local to this source file. It calls Lock() when constructed and Unlock() when destroyed, and it exposes the CObList pointer that Lock() returns. std::lock_guard doesn't fit directly, because CThreadObList names its operations Lock and Unlock and the code needs the pointer that Lock() hands back. A try/catch with a rethrow in each function would also work, but it repeats the Unlock() on two paths, which is the kind of pairing that goes wrong here. Catching the exception and dropping it would hide a real failure from the caller, so I let it propagate unchanged.

The guard doesn't repair the contents of the list. Actors that the subclass has not taken out when it throws are still queued, so a later call to ActivateNewActorsIfAny offers them again. That seems right to me, since only the subclass knows what it has already accepted. If AddTail throws, the actor has not been queued and the caller still holds it. ActivateNewActors continues to run with the list locked, so its contract with subclasses doesn't move.

A test needs two threads. The lock is recursive, so locking again on the thread that leaked it succeeds and proves nothing. I would have a worker thread call ActivateNewActorsIfAny on an animator whose ActivateNewActors throws, catch the exception there, and then check from the main thread that EnqueueNewActor returns and that the list count has grown by one. The test should also check that the worker caught the very exception that was thrown.

@@ -7,6 +7,27 @@
 #include "platform/events/CarbonEvent.h"
 #include "viewer/core/Application.h"
 #include "viewer/flip/AnimationThread.h"
+
+namespace {
+
+// Holds a shared list's lock for one scope, so that an exception thrown
+// while the list is in use gives the lock back too.
+class CObListLock {
+ public:
+  explicit CObListLock(CThreadObList& shared) : m_Shared(shared), m_List(shared.Lock()) {}
+  ~CObListLock() { m_Shared.Unlock(); }
+  CObListLock(const CObListLock&) = delete;
+  CObListLock& operator=(const CObListLock&) = delete;
+
+  CObList* Get() const { return m_List; }
+  CObList* operator->() const { return m_List; }
+
+ private:
+  CThreadObList& m_Shared;
+  CObList* m_List;
+};
+
+}  // namespace
 
 double CCustomAnimator::Now() {
   static double last = 0;
@@ -37,8 +58,8 @@
 
 void CCustomAnimator::EnqueueNewActor(CObject* actor) {
   if (!actor) return;
-  m_NewActors.Lock()->AddTail(actor);
-  m_NewActors.Unlock();
+  CObListLock list(m_NewActors);
+  list->AddTail(actor);
 }
 
 void CCustomAnimator::Run(bool wait) {
@@ -85,9 +106,9 @@
 }
 
 void CCustomAnimator::ActivateNewActorsIfAny() {
-  CObList* list = m_NewActors.Lock();
-  if (list->GetCount() > 0) ActivateNewActors(list);
-  m_NewActors.Unlock();
+  // The subclass's code may throw; the other threads still need the list.
+  CObListLock list(m_NewActors);
+  if (list->GetCount() > 0) ActivateNewActors(list.Get());
 }
 
 void CCustomAnimator::BeginNavigation(unsigned char interactive) {
